The inspect tests barely check when a name must change and when it must stay. For transcode-id, they cover one file with a fractional modification time and one link, but no file with a whole-second time and no path without a file. For thumbnail, a clip is never touched, copied or deprived of its picture between calls, so a stale picture for a changed file would go unnoticed. Please cover these cases with exact texts for transcode-id, and with printed paths and the number of frame grabs for thumbnail. Existing checks must stay as strict as they are.

Both commands turn a source into a name that has to be stable. The header for session ids states the rule: names are hashes of a source's path, size and modification time, so a touched or replaced file gets a new name and an unchanged one keeps its name across runs. The tests should pin that rule from the outside, and today they pin only part of it.

For transcode-id, the case table has two rows. The clip has 777 bytes and a time of 1700000000.5, and the https link counts as size 0 and time 0.0. The same header also promises ".0" for whole seconds and zeros for a source that is no readable file. A link exercises the zeros, but a local path with nothing behind it may take a different route through the code, and no row tries it.

The whole-second case is worth having because a number formatter easily drops the fraction. If the stamp read 1700000000 instead of 1700000000.0, the hash would change and the id with it. With the present rows, such a mistake could show only through the link's 0.0, which a program could just as well write as a fixed text when there is no file. A real file with a whole-second time closes that hole.

The new rows are concrete. A file of 42 bytes with its time set to 1700000000 and no nanoseconds must give its path followed by |42|1700000000.0|, then the fingerprint and the encoder names. A path to Missing.mp4, which the test never creates, must give |0|0.0| in the same place. The clip and the link keep exactly the texts they have now.

I do not need a separate test that compares ids before and after a change to a file. The table compares the whole text, and each text holds the size and the time. The id is meant to be the hash of that text, so a different size or time already means a different id. Adding rows says more than checking that two ids are unequal, because each row states the exact value expected.

The present test fills a timespec array by hand and calls utimensat directly. With a second file in that test and more timed files in the thumbnail tests, that would be repeated several times. I put it in a small function, setFileTime, which sets the access and modification times to the same value and answers whether the call succeeded. The callers wrap it in ASSERT_TRUE, so a failed call still stops the test, as the ASSERT_EQ on utimensat does now.

The thumbnail side has the larger gap. The present test runs the command on a clip whose time never moves between calls. If the name of the picture depended on the path alone, a user who replaced a video would keep seeing the old picture. To catch that, I set the clip's time to 1700000000, ask for its picture, move the time to 1700000001 and ask again. The second path must differ from the first, and a third call without any change must print the second path again.

Paths alone do not prove that the picture was made or reused at the right moment, so I also count the lines in grabs(), the log written by the ffmpeg in front of the real one. After the first call there must be one line. After the touched call and its repetition there must be two, because the repetition has to find the picture that is already there. A version that grabbed on each call would give three.

The second scenario deletes the picture. People and cleaning tools empty cache folders, and the command should then make the picture again instead of printing a path to nothing. The source has not changed, so the path must be the same as before. The count must be two, one grab for the original and one for its replacement. I expect the command to look for the file on disk, and this test is what confirms it.

The third scenario copies the clip and gives both files the same time, so bytes, size and time agree and only the path tells them apart. Since the path is part of the hashed text, each file must get its own picture, which means two grabs. Then one command asks for the copy first and the clip second. It must print the two known paths in that order, with the count still at two, so a mix-up between arguments and answers would show as well.

These tests need a clip and a way to ask for one picture, so both go into the fixture. makeClip runs ffmpeg with the arguments that the present test uses, and it keeps the fatal check on the exit status together with the error text. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a clip that does not exist and fail with a confusing message.

The helper picture runs the command for one file, expects status 0 and takes the single printed path. It also checks that the path names a regular file, which is what gives the deletion scenario its meaning. If the command prints null or a different number of lines, the helper reports the raw output and returns an empty path. That is better than letting a JSON conversion throw, because the message then shows what the command actually printed.

To read the output I use jsonLines, which already stands beside runInspect in the test support. It splits at each newline, parses every piece and leaves out any text after the last newline, exactly as the hand-written loop in the present thumbnail test does. I let that test use it too, so that all thumbnail tests read the output in one way. The checks that follow it, two printed values that are equal, stay as they are.

I leave out a scenario where the clip keeps its time but changes its size. For transcode-id the exact texts already cover size, and for thumbnail it would need a second video that surely has another length in bytes, or bytes added to a container that ffmpeg still has to read. The touched clip asks the same question with less that can go wrong. The opening comment also has to follow, because it speaks of giving one file a fixed size and time and should say what the thumbnail tests now compare.

@@ -2,8 +2,9 @@
  * Checks two commands that derive names from their input: transcode-id, which prints a text and
  * the hash made from it, and thumbnail, which saves a picture and prints its path. The first test
  * works out the expected text with the same plan functions that the request describes, after
- * giving a file a fixed size and time. The thumbnail tests put a logging ffmpeg in front of the
- * real one and count its lines to tell a new picture from a reused one. They need ffmpeg and
+ * giving two files a fixed size and time. The thumbnail tests put a logging ffmpeg in front of
+ * the real one and count its lines to tell a new picture from a reused one, when a file stays as
+ * it is, is touched or is copied, and when its picture is deleted. They need ffmpeg and
  * ffprobe in /usr/bin and are skipped without them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return info;
 }
 
+// Sets both the access and the modification time, and answers whether that worked.
+bool setFileTime(const fs::path& file, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(InspectTranscodeID, PrintsTheHashedTextAndTheID) {
     test_support::TemporaryFolder folder;
     // There is no hardware decoder, so the request has to allow software decoding. With that off,
@@ -54,11 +61,12 @@
     const auto requestFile = folder.path() / "request.json";
     test_support::writeText(requestFile, request.dump());
     const auto clip = folder.write("Clip.mp4", std::string(777, 'c'));
-    // Access and modification time are both set, to a whole second plus 500000000 ns. That is the
-    // .5 in the expected text, and a half has an exact binary value, so it prints without
-    // rounding.
-    const struct timespec times[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+    // The time is a whole second plus 500000000 ns. That is the .5 in the expected text, and a
+    // half has an exact binary value, so it prints without rounding.
+    ASSERT_TRUE(setFileTime(clip, 1700000000, 500000000));
+    const auto wholeSecond = folder.write("Whole.mp4", std::string(42, 'w'));
+    ASSERT_TRUE(setFileTime(wholeSecond, 1700000000, 0));
+    const auto missing = folder.path() / "Missing.mp4";
 
     // Computed instead of written out, so this test is about how the text is put together and not
     // about the fingerprint's own form.
@@ -69,9 +77,12 @@
         std::string text;
     };
     // The text is source, size, modification time, fingerprint and encoder names, joined with
-    // bars. The file gives 777 and 1700000000.5, while a link has neither and gives 0 and 0.0.
+    // bars. The clip gives 777 and 1700000000.5, and a whole second still prints its ".0". A path
+    // without a file and a link have neither size nor time and give 0 and 0.0.
     for (const auto& test : std::vector<Case>{
              {clip.string(), clip.string() + "|777|1700000000.5|" + fingerprint + "|libx264+libx265"},
+             {wholeSecond.string(), wholeSecond.string() + "|42|1700000000.0|" + fingerprint + "|libx264+libx265"},
+             {missing.string(), missing.string() + "|0|0.0|" + fingerprint + "|libx264+libx265"},
              {"https://example.com/v.mkv", "https://example.com/v.mkv|0|0.0|" + fingerprint + "|libx264+libx265"}}) {
         SCOPED_TRACE(test.source);
         const auto run =
@@ -102,6 +113,14 @@
     fs::path grabs() const { return folder.path() / "grabs.log"; }
     fs::path thumbnails() const { return folder.path() / "cache/Velmora Companion/Thumbnails"; }
 
+    // Its assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeClip(const fs::path& clip) {
+        const auto made = test_support::runAwaitable(ProcessRunner::runTool(
+            "/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "testsrc2=size=1280x720:rate=25:duration=2", "-pix_fmt", "yuv420p", clip.string()}));
+        ASSERT_EQ(made.status, 0) << made.stderrText();
+    }
+
     // Keeps the same cache folder for all calls in a test, which lets a second call find the
     // pictures of the first.
     test_support::InspectRun thumbnail(std::vector<std::string> files) {
@@ -112,24 +131,31 @@
                                                     "XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
     }
 
+    // The path printed for `file` alone, which must name an existing picture.
+    fs::path picture(const fs::path& file) {
+        const auto run = thumbnail({file.string()});
+        EXPECT_EQ(run.status, 0);
+        const auto printed = test_support::jsonLines(run.output);
+        if (printed.size() != 1 || !printed[0].is_string()) {
+            ADD_FAILURE() << "expected one path, got: " << run.output;
+            return {};
+        }
+        const fs::path jpeg = printed[0].get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(jpeg)) << jpeg;
+        return jpeg;
+    }
+
     test_support::TemporaryFolder folder;
 };
 
 TEST_F(InspectThumbnail, MakesEachPictureOnceInTheThumbnailsFolder) {
     const auto clip = folder.path() / "clip.mp4";
-    const auto made = test_support::runAwaitable(ProcessRunner::runTool(
-        "/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "testsrc2=size=1280x720:rate=25:duration=2", "-pix_fmt", "yuv420p", clip.string()}));
-    ASSERT_EQ(made.status, 0) << made.stderrText();
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
     const auto text = folder.write("notes.mp4", "not a video");
 
     const auto first = thumbnail({clip.string(), clip.string()});
     ASSERT_EQ(first.status, 0);
-    std::vector<nlohmann::json> printed;
-    // Takes the output apart at each newline and parses every piece as JSON. Text after the last
-    // newline would be left out.
-    for (std::size_t at = 0, end; (end = first.output.find('\n', at)) != std::string::npos; at = end + 1)
-        printed.push_back(nlohmann::json::parse(first.output.substr(at, end - at)));
+    const auto printed = test_support::jsonLines(first.output);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], printed[1]);
     const fs::path jpeg = printed[0].get<std::string>();
@@ -157,5 +183,50 @@
     EXPECT_EQ(kept, std::vector<fs::path>{jpeg}) << "a failed grab left a file";
 }
 
+TEST_F(InspectThumbnail, MakesAnotherPictureForATouchedFile) {
+    const auto clip = folder.path() / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    ASSERT_TRUE(setFileTime(clip, 1700000000, 0));
+    const auto original = picture(clip);
+    EXPECT_EQ(test_support::readLines(grabs()).size(), 1u);
+
+    // The path and the bytes stay, and the time moves by one second.
+    ASSERT_TRUE(setFileTime(clip, 1700000001, 0));
+    const auto touched = picture(clip);
+    EXPECT_NE(touched, original);
+    EXPECT_EQ(picture(clip), touched);
+    // One grab for each of the two times, and none for the repeated call.
+    EXPECT_EQ(test_support::readLines(grabs()).size(), 2u);
+}
+
+TEST_F(InspectThumbnail, MakesADeletedPictureAgainUnderTheSameName) {
+    const auto clip = folder.path() / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    const auto original = picture(clip);
+    ASSERT_TRUE(fs::remove(original));
+    EXPECT_EQ(picture(clip), original);
+    EXPECT_EQ(test_support::readLines(grabs()).size(), 2u);
+}
+
+TEST_F(InspectThumbnail, GivesEqualFilesPicturesOfTheirOwn) {
+    const auto clip = folder.path() / "clip.mp4";
+    const auto copy = folder.path() / "copy.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    fs::copy_file(clip, copy);
+    // With the same bytes and the same time, only the path tells the two files apart.
+    ASSERT_TRUE(setFileTime(clip, 1700000000, 0));
+    ASSERT_TRUE(setFileTime(copy, 1700000000, 0));
+    const auto ofClip = picture(clip);
+    const auto ofCopy = picture(copy);
+    EXPECT_NE(ofClip, ofCopy);
+
+    // The paths are printed in the order of the arguments, and both pictures are reused.
+    const auto both = thumbnail({copy.string(), clip.string()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output,
+              nlohmann::json(ofCopy.string()).dump() + "\n" + nlohmann::json(ofClip.string()).dump() + "\n");
+    EXPECT_EQ(test_support::readLines(grabs()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
